BM_Mixer and BM_MixerRestingPad each carry their own copy of the work around the helper threads. Both decide whether the run may be real-time, start the helpers, add up their processor time, stop them and return the rendering thread to time-shared scheduling. The two copies have to agree for their figures to be comparable, and the closing steps must be remembered by hand at the end of each run. Please have this handled in one place that both benchmarks use, with the clean-up tied to the end of the run. Counters, labels and scheduling decisions must stay as they are.

Both benchmarks go through the same sequence around their measured loop. They compare the helper count with std::thread::hardware_concurrency(), call makeRealtime() if the comparison holds, construct a ChainThreads on the workers and call startHelpers. At the end they sum threadCpuMs over the started threads, call threads.stop() and, if the run was real-time, call makeTimeShared(). The only difference in the decision is that BM_Mixer puts paced in front of it, because it also has back-to-back runs, while BM_MixerRestingPad is always paced.

The duplication matters because the two benchmarks report helpers_cpu% and a real-time label that a reader will compare. If someone adjusts the processor condition in one function and not in the other, the same machine can run one benchmark real-time and the other time-shared, and nothing in the code points that out. The summing loop is written three times, since the resting pad also needs a reading at the moment of release.

The ending is the more delicate part. makeRealtime() changes the scheduling of the calling thread, which goes on to run whatever comes after the current run. Today the restore is a separate statement that has to follow threads.stop() in each function. An early exit from the body, or a third benchmark modelled on these two, could easily leave the thread at real-time priority. Acquiring in a constructor and releasing in a destructor fits this pairing well.

So I introduce a small struct, HelperCrew, that holds the realtime result and the ChainThreads. Its constructor takes the workers, the helper count and whether the run is paced, makes the decision and calls startHelpers. Its destructor stops the threads and then restores time-shared scheduling if the crew was real-time. A cpuMs() member returns the summed processor time, so all three loops become calls to it.

I considered free functions only, one for the decision and one for the sum. They would remove the repeated expressions but leave the stop-and-restore pair to each caller, which is the part most easily forgotten. I also considered moving the ChainWorkers into the struct. Both benchmarks pass &workers to renderQuantum and read sharedQuanta() from it, so keeping it as a local that the struct borrows leaves those lines alone. startHelpers also stays as it is, because it already does one clear job.

Order needs care in two places. The rendering thread has to try for real-time before the helpers start, because startHelpers is told the result. I therefore declare realtime before threads, so the decision is made first in the initialiser list and the helpers are started in the constructor body. At the other end, the crew is declared after slots and workers, so it is destroyed before them and the helpers are gone while everything they might touch still exists. The destructor keeps today's sequence of stopping first and restoring second.

The condition itself keeps its exact form, including the short circuit. With 3 helpers, a paced run and 4 processors, 3 < 4 holds and makeRealtime() is tried, both today and with the crew. With 2 processors, 3 < 2 is false, so makeRealtime() is never called on the rendering thread and the run is time-shared. If BM_Mixer is not paced, the first operand is false and the processor count does not matter. BM_MixerRestingPad passes true for paced, which gives its present condition.

The processor-time figures also come out the same. Suppose that at the release three helpers have used 10, 12 and 8 ms, and at the end 110, 62 and 48 ms. Today helpers0 becomes 30, helperCpuMs is built up to 220 and then reduced to 190. With the crew, helpers0 is 30 from one call, and the end adds 220 minus 30, again 190. With 0 helpers there are no handles to visit, so cpuMs() returns 0.0, as the empty loop contributes now.

The readings must still be taken while the threads exist, because cpuMs() goes through their handles. Both functions read the processor time, the shared quanta and, in BM_Mixer, the bell rings in the body of the run, and the crew only goes away when that body ends. The local realtime variable has to remain as well, since the label is put together after the run; it simply takes its value from crew.realtime. I delete copying of the struct, because a second destructor call would stop and restore twice.

This is a benchmark, so its own output is the natural check. For each combination of helpers and pacing, the label should name the same scheduling as before on the same machine, and BM_Mixer should still say that the samples are as pinned. It is also worth confirming that a back-to-back run following a real-time one starts time-shared, since that depends on the restore. The timing figures vary from run to run, so I would not expect them to match exactly.

@@ -211,6 +211,40 @@
     threads.waitUntilIn(std::chrono::hours(1));
 }
 
+// The helper threads of one run and the scheduling they share with the rendering thread,
+// which makes and destroys the crew: real-time when the run is paced, the machine has a
+// processor for every thread and the system allows it. The helpers are in when the
+// constructor returns; the destructor stops them and makes the rendering thread
+// time-shared again.
+struct HelperCrew {
+    const bool realtime; // decided before the helpers start
+    tv8::mix::ChainThreads threads;
+
+    HelperCrew(tv8::mix::ChainWorkers& workers, int helpers, bool paced)
+        : realtime(paced && static_cast<unsigned>(helpers) < std::thread::hardware_concurrency() && makeRealtime()),
+          threads(workers)
+    {
+        startHelpers(threads, helpers, realtime);
+    }
+    ~HelperCrew()
+    {
+        threads.stop();
+        if (realtime)
+            makeTimeShared();
+    }
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+
+    // The processor time the helpers have used so far, summed, in ms.
+    double cpuMs() const
+    {
+        double ms = 0.0;
+        for (int i = 0; i < threads.started(); ++i)
+            ms += threadCpuMs(threads.handle(i));
+        return ms;
+    }
+};
+
 void BM_Mixer(benchmark::State& state)
 {
     const Scene scene = static_cast<Scene>(state.range(0));
@@ -227,9 +261,8 @@
         Slots slots;
         slots.setUp(engine, scene);
         tv8::mix::ChainWorkers workers;
-        realtime = paced && static_cast<unsigned>(helpers) < std::thread::hardware_concurrency() && makeRealtime();
-        tv8::mix::ChainThreads threads(workers);
-        startHelpers(threads, helpers, realtime);
+        const HelperCrew crew(workers, helpers, paced);
+        realtime = crew.realtime;
 
         float left[kQuantum], right[kQuantum];
         const long eighth = std::lround(0.25 * kRate / kQuantum);
@@ -264,13 +297,9 @@
             hash.add(right, kQuantum);
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int i = 0; i < threads.started(); ++i)
-            helperCpuMs += threadCpuMs(threads.handle(i));
+        helperCpuMs += crew.cpuMs();
         sharedShare = static_cast<double>(workers.sharedQuanta()) / static_cast<double>(kQuanta);
         bellRings = static_cast<double>(workers.bellRings());
-        threads.stop();
-        if (realtime)
-            makeTimeShared();
     }
 
     std::vector<double> sorted = times;
@@ -401,9 +430,8 @@
         Slots slots;
         slots.setUp(engine, BusyPoly);
         tv8::mix::ChainWorkers workers;
-        realtime = static_cast<unsigned>(helpers) < std::thread::hardware_concurrency() && makeRealtime();
-        tv8::mix::ChainThreads threads(workers);
-        startHelpers(threads, helpers, realtime);
+        const HelperCrew crew(workers, helpers, true);
+        realtime = crew.realtime;
         for (int n : {0, 3, 7, 10, 14, 17})
             slots.note(0, SynthEvent::NoteOn, 48 + n, 0.8, 0.01);
         for (int n : {0, 3, 7, 10, 14, 17})
@@ -418,8 +446,7 @@
             std::this_thread::sleep_until(start + q * period);
             if (q == kPlay) {
                 cpu0 = threadCpuMs(pthread_self());
-                for (int i = 0; i < threads.started(); ++i)
-                    helpers0 += threadCpuMs(threads.handle(i));
+                helpers0 = crew.cpuMs();
                 shared0 = workers.sharedQuanta();
                 restStart = std::chrono::steady_clock::now();
             }
@@ -430,13 +457,8 @@
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - restStart).count();
         renderCpuMs = threadCpuMs(pthread_self()) - cpu0;
-        for (int i = 0; i < threads.started(); ++i)
-            helperCpuMs += threadCpuMs(threads.handle(i));
-        helperCpuMs -= helpers0;
+        helperCpuMs += crew.cpuMs() - helpers0;
         sharedShare = static_cast<double>(workers.sharedQuanta() - shared0) / static_cast<double>(kRest);
-        threads.stop();
-        if (realtime)
-            makeTimeShared();
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
